The pool tests only exercise reuse, ordering and the size limit with objects of one kind, and the other test class exists just to be refused. A registry that mixed up the pools of different kinds could therefore still pass, although it would hand an object to a caller expecting another type. Please cover two kinds in use side by side: separate pools and counts, return order kept within each kind, and a limit on one kind that leaves the other alone. Also check that a refused object stays out of another kind's existing pool. The existing checks should stay as they are.

The registry's main promise is that there is one pool per kind. The tests check what happens inside a single pool, because `Chip` is tied to `PoolType::PopTxt` and the neighbouring cases take and return nothing but chips. `Stray` has a different kind, but it is there to be refused, so it never shares the registry with a working pool. The promise about kinds is therefore assumed by these tests and not checked.

This matters because of how the typed take works. `PoolsMgr::Get<T>()` looks up the pool by `T::kPoolType` and then does a `static_cast` to `T*`. If an object of another kind ever came out of that pool, the cast would not notice, and the caller would write through a pointer of the wrong type. A test with only one kind can never see this, because every object in play is already of the right type.

The limit case shows the gap in numbers. Two chips are out, `maxCount` is 1, and returning both gives `Chip::disposed` equal to 1 and a queue of size 1. Suppose the limit were applied to all kinds together. With only chips present, those two numbers would be the same and the case would pass. If two objects of a second kind are returned after the chips, the shared limit would dispose of both, so their count would be 2 where it should be 0.

To get a second kind I want the same counting behaviour as `Chip`, with only the kind different. Copying the struct would work, but then two sets of counters would have to be kept in step by hand. I prefer to make the struct a template over `PoolType`, called `Counter`, and to let `Chip` become an alias for its `PopTxt` version. The existing cases use `Chip` by name and through its members, so they compile and mean the same as before.

The template also handles the `disposed` counter well. It is a static member, and each instantiation has its own copy, so chips and tokens are counted separately without extra code. If both kinds shared a common base holding the counter, a disposal of one kind could not be told from a disposal of the other, and the limit case needs exactly that difference. The counter still carries over between tests, so the new case sets both copies to zero first.

The choice of the second kind needs some care. Registering a kind again keeps the first class, so a named kind could already belong to a real class if other code in the same test program had taken it earlier. I use `static_cast<PoolType>(60)`, which is a legal value of the enum because its underlying type is fixed, but which names no entry. No real class should claim it. I expect the registry to accept it, since the pools are keyed by the number and a class is registered before the first take.

The first new case covers creation. It takes a chip and checks that `Find` still gives null for the token kind. Then it returns the chip before taking a token, so an idle object is waiting at the moment when a wrong lookup could pick it up. With separate pools, both `CreateCount()` values are 1, the chip is still queued and flagged, and the token is not flagged. Returning the token must leave the chip queue at 1 and bring the token queue to 1.

The second case covers order, and the order of the takes is what gives it its value. Twenty chips and twenty tokens go back alternately. If the takes alternated in the same way, a single shared queue would give the expected object each time and the case would prove nothing. So the case takes all the chips first and then all the tokens. With one shared queue, the second take would return the first token where the second chip is expected, and the check would fail.

I chose twenty objects of each kind because a queue first grows to sixteen slots, so both queues have to grow again while returns to the other kind are going on. The existing forty-object case covers growth for one queue alone, so I leave it untouched. At the end both `CreateCount()` values must still be 20, which shows that the takes were served by returned objects and that no pool quietly made new ones.

In the limit case, only the chip pool gets `maxCount = 1`. Two chips and two tokens are returned, and the result should be one disposed chip, no disposed token, one queued chip and two queued tokens. The next chip taken must then be the first one returned, because that is the one that found room. I compare only against that pointer and never touch the second chip, because it was disposed of and may no longer exist.

The refused object gets a sharper check as well. At present it is returned when no pool exists at all, so the case does not show what happens when a pool of another kind is there. I add a take of a chip and return the stray once more. The chip queue must stay empty, the stray must stay unflagged, and `Find(PoolType::FlareStar)` must still be null. I do not count the log lines for the second refusal, since whether the message repeats is not part of what I want to pin down.

Some comments have to follow the code. The opening comment speaks of one small type, and the remark about `PopTxt` belongs next to the alias once the kind is a template parameter. The note on `disposed` speaks of the one test that checks it, which is no longer true. The new cases look pools up through `kPoolType`, so they follow the aliases if a kind is ever changed, while the older cases that name `PopTxt` directly still need the warning.

@@ -1,5 +1,5 @@
 /*
- * Exercises the object pools with a small type that counts its own resets and disposals. An object
+ * Exercises the object pools with two small types that count resets and disposals. An object
  * goes from Get to the caller and back through Reset, which queues it for a later Get or disposes
  * of it when the pool is full. The Reseted flag shows which side of that path it is on. The pools
  * belong to process-wide singletons, so the fixture destroys those after each test.
@@ -12,10 +12,10 @@
 
 namespace {
 
-// A pooled kind of the test's own: counts resets and disposals.
-struct Chip final : IPool {
-  // The tests look the pool up by this same kind, so the two must change together.
-  static constexpr PoolType kPoolType = PoolType::PopTxt;
+// A pooled class of the test's own: counts resets and disposals. Each kind gives a separate type.
+template <PoolType Kind>
+struct Counter final : IPool {
+  static constexpr PoolType kPoolType = Kind;
   PoolType GetPoolType() const override { return kPoolType; }
   void Reset() override {
     ++resets;
@@ -25,9 +25,16 @@
   int value = 0;
   int resets = 0;
   // Static, so it can be read without touching a disposed object. It also carries over between
-  // tests, so the one that checks it sets it to zero first.
+  // tests, so a test that checks it sets it to zero first. Each kind has a count of its own.
   static inline int disposed = 0;
 };
+
+// Some tests look the pool up by PopTxt itself, so they must change together with this kind.
+using Chip = Counter<PoolType::PopTxt>;
+
+// The second kind. Its number names no entry of PoolType, so no real class should have claimed it;
+// the registry keeps the first class registered for a kind.
+using Token = Counter<static_cast<PoolType>(60)>;
 
 // A kind that no test here takes through Get, so no pool exists for it when one is returned.
 struct Stray final : IPool {
@@ -72,6 +79,25 @@
   EXPECT_EQ(pool->CreateCount(), 2);
 }
 
+TEST_F(PoolsTest, EachKindHasAPoolOfItsOwn) {
+  Chip* chip = PoolsMgr::Get<Chip>();
+  EXPECT_EQ(PoolsMgr::inst().Find(Token::kPoolType), nullptr);
+  PoolsMgr::Reset(chip);
+  // A chip lies idle now, and still the first token has to be a new object.
+  Token* token = PoolsMgr::Get<Token>();
+  PoolBase* chips = PoolsMgr::inst().Find(Chip::kPoolType);
+  PoolBase* tokens = PoolsMgr::inst().Find(Token::kPoolType);
+  ASSERT_NE(chips, nullptr);
+  ASSERT_NE(tokens, nullptr);
+  EXPECT_EQ(chips->CreateCount(), 1);
+  EXPECT_EQ(tokens->CreateCount(), 1);
+  EXPECT_TRUE(chip->Reseted);
+  EXPECT_FALSE(token->Reseted);
+  PoolsMgr::Reset(token);
+  EXPECT_EQ(chips->queue.size(), 1u);
+  EXPECT_EQ(tokens->queue.size(), 1u);
+}
+
 TEST_F(PoolsTest, TakesAreFirstInFirstOutAcrossQueueGrowth) {
   std::vector<Chip*> taken;
   // Nothing is returned while taking, so forty separate objects are made; they must then come out
@@ -79,6 +105,25 @@
   for (int i = 0; i < 40; ++i) taken.push_back(PoolsMgr::Get<Chip>());
   for (Chip* c : taken) PoolsMgr::Reset(c);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(PoolsMgr::Get<Chip>(), taken[static_cast<size_t>(i)]);
+}
+
+TEST_F(PoolsTest, MixedReturnsKeepTheOrderWithinEachKind) {
+  std::vector<Chip*> chips;
+  std::vector<Token*> tokens;
+  for (int i = 0; i < 20; ++i) {
+    chips.push_back(PoolsMgr::Get<Chip>());
+    tokens.push_back(PoolsMgr::Get<Token>());
+  }
+  // The returns alternate between the kinds, but the takes below do not: with one queue for both,
+  // the second chip taken would be a token.
+  for (size_t i = 0; i < chips.size(); ++i) {
+    PoolsMgr::Reset(chips[i]);
+    PoolsMgr::Reset(tokens[i]);
+  }
+  for (Chip* c : chips) EXPECT_EQ(PoolsMgr::Get<Chip>(), c);
+  for (Token* t : tokens) EXPECT_EQ(PoolsMgr::Get<Token>(), t);
+  EXPECT_EQ(PoolsMgr::inst().Find(Chip::kPoolType)->CreateCount(), 20);
+  EXPECT_EQ(PoolsMgr::inst().Find(Token::kPoolType)->CreateCount(), 20);
 }
 
 TEST_F(PoolsTest, FullPoolDisposesTheReturnedObject) {
@@ -94,6 +139,22 @@
   EXPECT_EQ(PoolsMgr::inst().Find(PoolType::PopTxt)->queue.size(), 1u);
 }
 
+TEST_F(PoolsTest, LimitOfOneKindLeavesTheOtherAlone) {
+  Chip::disposed = 0;
+  Token::disposed = 0;
+  Chip* chips[] = {PoolsMgr::Get<Chip>(), PoolsMgr::Get<Chip>()};
+  Token* tokens[] = {PoolsMgr::Get<Token>(), PoolsMgr::Get<Token>()};
+  PoolsMgr::inst().Find(Chip::kPoolType)->maxCount = 1;
+  for (Chip* c : chips) PoolsMgr::Reset(c);
+  for (Token* t : tokens) PoolsMgr::Reset(t);
+  EXPECT_EQ(Chip::disposed, 1);
+  EXPECT_EQ(Token::disposed, 0);
+  EXPECT_EQ(PoolsMgr::inst().Find(Chip::kPoolType)->queue.size(), 1u);
+  EXPECT_EQ(PoolsMgr::inst().Find(Token::kPoolType)->queue.size(), 2u);
+  // The first chip returned found room; the second may be gone, so it is not touched again.
+  EXPECT_EQ(PoolsMgr::Get<Chip>(), chips[0]);
+}
+
 TEST_F(PoolsTest, NullAndUnknownKindsAreHarmless) {
   PoolsMgr::Reset(nullptr);
   LogCapture log;
@@ -102,6 +163,12 @@
   EXPECT_TRUE(log.Contains("pools not have type list FlareStar"));
   // A refused object is left unflagged, since it never entered a pool.
   EXPECT_FALSE(stray.Reseted);
+  // A pool of another kind must not take it in either.
+  PoolsMgr::Get<Chip>();
+  PoolsMgr::Reset(&stray);
+  EXPECT_TRUE(PoolsMgr::inst().Find(Chip::kPoolType)->queue.empty());
+  EXPECT_FALSE(stray.Reseted);
+  EXPECT_EQ(PoolsMgr::inst().Find(PoolType::FlareStar), nullptr);
 }
 
 TEST(PoolType, ValuesAreFixed) {
